The selection fuzz target runs one frame per input, with every datagram from a single peer, and clears the pending clash and the remote item first. A frame that meets what an earlier frame left behind is therefore not exercised, nor are two peers talking at once. Inputs also inherit the previous input's current items and match options, so a finding may not replay alone, and the match options run ends without checking the side records. Let an input spread datagrams over several frames and both peers, start from the same scene and manager records, and have side records checked after each frame.

The target turns an input into datagrams in the receive slots of one peer's ordered channel and then calls one handler once. Bit 2 of the first byte decides whether that is `MenuScene04::OnFrame` or `MenuScene06::OnUpdate`. Just before this, it sets `clash_pending`, `clash_element` and `remote_current` to zero. These fields look like the ones one frame writes for a later frame to read. With a single frame per input and the clearing in front of it, a frame that finds a clash pending from earlier peer data does not occur.

The sender is equally fixed. It comes from bit 1 of the first byte and holds for the whole input, although the setup creates two peers. Whatever the handlers do when entries of both peers wait at the same moment is out of reach, and so is a change of peer from one frame to the next.

The second problem is replay. The constructor makes `ItemHAW` and `ItemBAY` the current items, and each input resets the two side records to teams 7 and 1, which are the same two teams. The `kCurrentA` and `kCurrentB` children are not reset, though. Once an input has moved one of them, which applying a peer's selection probably does, the next input starts with a record that names one team and a child that points at another team's item. A crash found in that state may not come back when its input is run alone.

The match options run has the same weakness and one more. Its scene object is made once and never put back, and neither is the manager's match-options record. It also returns right after the handler, so the side records are not looked at. The scenes keep a `records_swapped` byte for the case in which the options scene has exchanged the two side records. That byte can go stale too, because the target rewrites the records without clearing it.

For several frames I need a way for the input to say where a frame falls. A frame count in the first byte would be simple, but then the target would have to choose how to divide the datagrams. A control byte in front of each datagram leaves the choice to the fuzzer: its bit 0 selects the other peer and its bit 1 runs a frame once the datagram has arrived. I turn this on with bit 3 of the first byte, which today has no meaning, so inputs that leave bit 3 clear are still read as they are now. Corpus entries that happen to have it set will be parsed differently, which is acceptable for a fuzz corpus.

Take the seven bytes 08 02 01 AA 01 01 BB. Today bit 3 is ignored, so 02 is a length and the first datagram is 01 AA. The next datagram is the single byte 01. The final BB is a length with nothing after it, which is cut to zero. All three datagrams come from peer 0 and one update runs. Under the new reading, the control byte 02 precedes a one-byte datagram AA from peer 0, and a frame runs. The control byte 01 then precedes a one-byte datagram BB from peer 1, and the closing frame runs. Each datagram has sequence 0 on its own channel.

An input without the new bit, such as 00 02 11 22, gives the same result either way: one datagram 11 22 from peer 0 with sequence 0, followed by one selection update. An input that is only the first byte delivers nothing and still runs one frame. If a scheduled input stops right after a control byte, there is no datagram to go with it, so the loop ends and that control byte has no effect.

Sequence numbers now need more care. The present loop visits each of the 64 receive slots at most once, so its counter cannot wrap. Over several frames, slots become free again and one peer can be given more than 255 datagrams. The ordered channel counts from 0 to 254 and then returns to 0, so a plain `uint8_t` increment would eventually produce 255, a number the receiver never expects. I use the layer's own `NextSequence` and keep one counter per peer, reset together with the channels.

Several frames also mean that a slot may still be occupied when the next datagram arrives, because a handler need not have taken everything. Delivery therefore asks `FirstFreeSlot` for a place and does not overwrite by position. With all 64 slots occupied, I drop the datagram without using up a number, since a gap would block every later datagram of that peer. In the one-frame form this matches the present result, where the loop stops after the 64th slot.

To make inputs start alike, I considered assigning the remaining fields one by one. That list would have to follow every new member of the scene object, and forgetting one is exactly today's fault. Keeping a copy of the record's bytes once setup is finished, and writing it back before each input, covers the whole record. The three fields that are cleared per input today get their zeros in the constructor, before the copy is taken, so they keep the same starting value.

One byte must not be written back: `callbacks_registered`. It describes entries in the application's callback lists, which live outside the scene object. If a handler had registered the callbacks and I then restored a zero, the scene could register them a second time. I carry its current value over the restore. The manager gets a narrower treatment: the two side records, the swapped byte, the two side control words set to `kNoSide`, and the match-options record from its own copy. Copying the whole manager would also roll back handles and owned pointers, which could leave it naming objects that no longer exist.

The elements inside the UI framework are a different matter. Label texts, timeline positions and list selections belong to the framework, and rebuilding both scene trees for every input would probably cost far more than the frame under test. I limit the guarantee to the scene records, the manager values named above and the channels, and the comment at the top should claim no more than that.

The side record check moves into one function that runs after each frame, for both handlers. Checking after each frame matters because a later frame could repair a bad record and hide it. For the match options it should hold: the records start as two table teams, and the scene's documented effect on them is an exchange, which leaves both in the table. I also clear the `handled` word before each frame, so that one call's answer is not the next call's starting value. The early frames are capped at 15, because a 4096-byte input could otherwise ask for about two thousand.

A quick test of the target should run a seed without bit 3 and one with two frames and both peers, for each of the two handlers. It should also run a seed that moves a current item, followed by an unrelated one, and confirm that the second starts from `ItemHAW` and `ItemBAY`. A long scheduled input full of empty datagrams is worth keeping in the corpus, since it exercises both the frame cap and full receive slots.

@@ -10,7 +10,14 @@
 // Bit 2 of the first byte hands the same datagrams to the match options
 // scene's frame handler instead, on the console that does not host: that
 // handler must take only whole entries from its peer and apply them without
-// crashing, whatever their sub kind and value.
+// crashing, whatever their sub kind and value, and the side records must
+// still name teams of the table.
+//
+// Bit 3 puts a control byte in front of each datagram's length byte: its bit
+// 0 makes the datagram come from the other peer, its bit 1 runs a frame once
+// the datagram has arrived, so that later frames meet what earlier ones left
+// behind. The input always ends with a frame. Before each input the scene
+// records, the manager's side and option values and the channels are put back.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/guest_world.h"
 #include "generated/default/app/roster_team.h"
@@ -40,11 +48,36 @@
                                     "QUA", "RAM", "SUN", "TID", "UNI", "VIP", "WOL", "XEN",
                                     "YAK", "ZEP", "ACE", "BOL", "COB", "DRA", "EAG", "FAL"};
 
+// Bits of the first byte.
+constexpr uint8_t kHeadSideA = 1;
+constexpr uint8_t kHeadSecondPeer = 2;
+constexpr uint8_t kHeadOptions = 4;
+constexpr uint8_t kHeadSchedule = 8;
+// Bits of a datagram's control byte.
+constexpr uint8_t kControlOtherPeer = 1;
+constexpr uint8_t kControlFrame = 2;
+// Frames an input may run before its closing one.
+constexpr uint32_t kMaxEarlyFrames = 15;
+
 uint32_t Wide(fuzz::GuestWorld& world, std::u16string_view text) {
     uint32_t a = world.Alloc(uint32_t(2 * (text.size() + 1)));
     tern::memory::WriteGuestWide(a, text, text.size() + 1);
     return a;
 }
+
+// The bytes of one guest record as set-up left them.
+class RecordSnapshot {
+  public:
+    void Take(uint32_t address, uint32_t size) {
+        address_ = address;
+        bytes_.assign(GuestToHost(address), GuestToHost(address) + size);
+    }
+    void Restore() const { std::memcpy(GuestToHost(address_), bytes_.data(), bytes_.size()); }
+
+  private:
+    uint32_t address_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 // The transport with two peers, the team table, a scene of grid items and the
 // selection object over it, made once.
@@ -92,11 +125,15 @@
         s->online = 1;
         s->browse_a = 1;
         s->browse_b = 1;
+        s->clash_pending = 0;
         s->clash_user = 0xFE;
+        s->clash_element = 0;
+        s->remote_current = 0;
         s->children[title::kCurrentA] = title::xui::FindElement(scene, "ItemHAW");
         s->children[title::kCurrentB] = title::xui::FindElement(scene, "ItemBAY");
         handled = world.Alloc(4);
-        title::GetUiManager(g);
+        initial_object.Take(object, title::MenuScene06::kSize);
+        initial_options.Take(title::MatchOptions(*title::GetUiManager(g)), sizeof(title::MatchOptionsRecord));
     }
 
     // Empties the peers' channels so that every input starts alike.
@@ -108,11 +145,50 @@
             peer->ordered.sequence = 0;
             peer->ordered.acknowledged = 0;
             peer->ordered.expected = 0;
-        }
+            next_sequence[p] = 0;
+        }
+    }
+
+    // Puts back the channels, the scene record and the manager's side and
+    // option values, with the local user on the given side.
+    void Reset(uint8_t side_flag) {
+        ResetChannels();
+        GuestPtr<title::MenuScene06Object> s(object);
+        // The callback lists lie outside the record, so the byte that speaks
+        // of them keeps its value.
+        const uint8_t registered = s->callbacks_registered;
+        initial_object.Restore();
+        s->callbacks_registered = registered;
+        s->side_flag = side_flag;
+
+        title::UiManager& manager = *title::GetUiManager(guest);
+        title::SideTeamRecord(manager, 0) = Load32(title::kGroupRecordTable + 4 * 7);
+        title::SideTeamRecord(manager, 1) = Load32(title::kGroupRecordTable + 4 * 1);
+        title::GetSceneSideRecord()->records_swapped = 0;
+        for (uint32_t side = 0; side < 2; ++side)
+            Store32(title::SideControlPtr(manager, side), title::kNoSide);
+        initial_options.Restore();
+    }
+
+    // Puts a datagram into a free receive slot of the peer's ordered channel.
+    // With every slot taken it is dropped and uses up no sequence number, so
+    // that the peer's later datagrams stay in order.
+    void Deliver(uint32_t sender, const uint8_t* payload, size_t length) {
+        GuestPtr<title::NetPeer> peer(title::GetNetPeerAt(guest, title::NetLayerPtr(transport), sender));
+        const int32_t free_slot = title::net_layer::FirstFreeSlot(peer->ordered.receive);
+        if (free_slot < 0) return;
+        title::NetSlot& slot = peer->ordered.receive[free_slot];
+        slot.type = title::kOrderedDatagram;
+        slot.sequence = next_sequence[sender];
+        slot.length = uint16_t(length);
+        if (length != 0) std::memcpy(slot.payload, payload, length);
+        next_sequence[sender] = title::net_layer::NextSequence(next_sequence[sender]);
     }
 
     Guest& guest;
     uint32_t transport = 0, scene = 0, object = 0, handled = 0;
+    uint8_t next_sequence[2] = {};  // per peer
+    RecordSnapshot initial_object, initial_options;
 };
 
 // The match options scene over a scene of its lists, online on the console
@@ -140,8 +216,10 @@
             {title::kOptionsList1, "OptList1"},   {title::kOptionsList2, "OptList2"},
             {title::kOptionsList3, "OptList3"},   {title::kOptionsList4, "OptList4"}};
         for (const auto& [child, id] : lists) o->children[child] = title::xui::FindElement(scene, id);
+        initial_object.Take(object, title::MenuScene04::kSize);
     }
     uint32_t object = 0;
+    RecordSnapshot initial_object;
 };
 
 bool IsTableTeam(uint32_t record) {
@@ -149,6 +227,12 @@
         if (record == Load32(title::kGroupRecordTable + 4 * id)) return record != 0;
     }
     return false;
+}
+
+void CheckSideRecords(title::UiManager& manager) {
+    for (uint32_t side = 0; side < 2; ++side) {
+        if (!IsTableTeam(title::SideTeamRecord(manager, side))) std::abort();
+    }
 }
 
 }  // namespace
@@ -158,38 +242,38 @@
     static Selection selection(world);
     if (size < 1 || size > 4096) return 0;
     Guest& g = world.guest();
-    selection.ResetChannels();
-    GuestPtr<title::MenuScene06Object> s(selection.object);
-    s->side_flag = bytes[0] & 1;
-    s->clash_pending = 0;
-    s->clash_element = 0;
-    s->remote_current = 0;
-    GuestPtr<title::UiManager> manager = title::GetUiManager(g);
-    title::SideTeamRecord(*manager, 0) = Load32(title::kGroupRecordTable + 4 * 7);
-    title::SideTeamRecord(*manager, 1) = Load32(title::kGroupRecordTable + 4 * 1);
-
-    const uint32_t sender = (bytes[0] >> 1) & 1;
-    GuestPtr<title::NetPeer> peer(title::GetNetPeerAt(g, title::NetLayerPtr(selection.transport), sender));
-    uint8_t sequence = 0;
+    const MatchOptions* options = nullptr;
+    if (bytes[0] & kHeadOptions) {
+        static const MatchOptions made(world, g);
+        made.initial_object.Restore();
+        options = &made;
+    }
+    selection.Reset(bytes[0] & kHeadSideA);
+
+    const auto run_frame = [&] {
+        Store32(selection.handled, 0);
+        if (options != nullptr)
+            title::MenuScene04::OnFrame(g, options->object, 0, selection.handled);
+        else
+            title::MenuScene06::OnUpdate(g, selection.object, 0, selection.handled);
+        CheckSideRecords(*title::GetUiManager(g));
+    };
+
+    const uint32_t sender = (bytes[0] & kHeadSecondPeer) ? 1 : 0;
+    uint32_t early_frames = 0;
     size_t at = 1;
-    for (title::NetSlot& slot : peer->ordered.receive) {
+    while (at < size) {
+        const uint8_t control = (bytes[0] & kHeadSchedule) ? bytes[at++] : uint8_t(0);
         if (at >= size) break;
         const size_t length =
             std::min<size_t>(bytes[at], std::min<size_t>(size - at - 1, title::kNetSlotPayloadCapacity));
-        slot.type = title::kOrderedDatagram;
-        slot.sequence = sequence++;
-        slot.length = uint16_t(length);
-        if (length != 0) std::memcpy(slot.payload, bytes + at + 1, length);
+        selection.Deliver((control & kControlOtherPeer) ? 1 - sender : sender, bytes + at + 1, length);
         at += 1 + length;
-    }
-
-    if (bytes[0] & 4) {
-        static MatchOptions options(world, g);
-        title::MenuScene04::OnFrame(g, options.object, 0, selection.handled);
-        return 0;
-    }
-    title::MenuScene06::OnUpdate(g, selection.object, 0, selection.handled);
-    if (!IsTableTeam(title::SideTeamRecord(*manager, 0)) || !IsTableTeam(title::SideTeamRecord(*manager, 1)))
-        std::abort();
+        if ((control & kControlFrame) && early_frames < kMaxEarlyFrames) {
+            ++early_frames;
+            run_frame();
+        }
+    }
+    run_frame();
     return 0;
 }
